Several `ContentView` tests can pass although the view did nothing. Most phases are checked while their screen is already up, the typed name is the same as the stored one, and the over-long link passes if the field still holds the earlier short text. The gear test accepts a sheet that is never shown and opens it just once, and the close test does not show that the leave comes from closing, or that it happens once. Please tighten these cases so that such a view fails. The existing expectations should stay, and the program itself should not change.

These tests share one weakness: a check expects a state that an earlier step has already produced. Such a check passes when the view reacts correctly, but it also passes when the view ignores the step. I want each of these steps to start from a state that differs from the expected one, without touching the program.

The phase test shows this most clearly. It goes through `connecting`, `waiting`, `live` and `reconnecting` and expects the room each time, but only `connecting` is reached from the entry screen. It then goes through nine phases that expect the entry screen, and only `idle` is reached from the room. For the other eleven phases, the expected screen is already up when the phase changes.

Take a view that ignores `Phase::denied`. Under the present loops, `idle` has already brought the entry screen back, so `showingRoom()` is false before and after `denied`, and the `EXPECT_FALSE` passes. A guest who is denied while waiting in the room would stay stuck on the room screen, and this test would not notice. If `denied` follows `live` directly, `showingRoom()` stays true and the check fails with the message "5 after 3", which gives the raw values of the two phases.

I therefore want a test that pairs each room phase with each entry phase. With four and nine phases that makes 36 rounds, and every `setPhase` in them has to switch the screen, because the model starts in `idle` and each round ends on the entry screen. One fixed opposite phase would be cheaper, say always going through `live`, but then an entry phase that is mishandled only after `connecting` would slip through. The rounds only set state on a fake model, so trying all the pairs should cost little.

The existing loops stay, because they cover something that the pairs do not: moving between phases of the same screen, such as `connecting` to `waiting`, must not drop the guest out of the room. Both tests need the same two groups of phases, so I put these into two constant arrays next to the using declarations. Two copies of the lists could drift apart when a phase is added.

The same test promises that the texts survive a session, but the name it expects at the end is "Deniz", the very value that the fixture stored in the settings. A view that read the stored name again on the way back would throw away what the guest typed and still pass. Typing a different name before the first session phase closes this gap. The first check of the test still confirms that the stored name is what the field starts with, so that expectation is not lost.

The link test has the same flaw in its length check. The step before it leaves "something else" in the code field, which is 14 characters long. If `openLink` ignored the text of 1,048,576 characters, the field would still hold those 14 characters, and `EXPECT_LE` against 4096 would pass. Checking in addition that the field starts with `x` tells the two cases apart, since the leftover text starts with `s`. I do not pin the exact length, because the present check only promises an upper bound. That the text arrives at all follows from the contract of `openLink`, which puts the room code or the trimmed text into the code field.

In the gear test, `settingsSheet()` being non-null is the only evidence that the click opened something. A sheet that was created but never shown would satisfy it, so I add a check that it is visible. I also assert that there is no sheet before the first click. Without that, a sheet that exists from the start would be credited to the gear.

That test also ends as soon as the first sheet is gone, so it says nothing about whether the gear still works afterwards. I run the same sequence twice: click, check, call `showSettings()` again, press Done, wait for the sheet to disappear. I do not compare the second sheet's address with the first one's, because the allocator may hand out the same memory again, and such a check would fail at random. Waiting for the sheet to go becomes an assertion, since a second opening makes no sense while the first sheet still exists. Closing the second sheet as well means that no open dialog is left when the fixture is torn down.

The close test sets `live`, closes the window, and expects one leave after `runDue()`. If the change to `live` wrongly posted a leave and closing posted none, the counts would still be 0 and then 1, exactly as expected today. Running the queue before the close and asserting a count of 0 there separates the two causes, because a stray leave then shows up as 1 before the window is closed. The existing check between `close()` and `runDue()` stays, as it is what proves that the leave is posted and not called directly.

I also run the queue once more at the end and expect the count to stay at 1. `runDue()` already runs tasks that are posted for now while it works, so this last turn only catches a leave that becomes due or is posted later. It is a small addition, but it makes "leaves" mean exactly one leave per close.

The comment at the top of the tests explains how work on the queue is observed, and the new principle belongs there too, so that whoever adds the next case sees it. Apart from that, everything relies on operations that the views already offer, such as `setName` on the entry screen, and on Qt and GoogleTest calls. No new header is needed.

@@ -2,7 +2,8 @@
  * Drives a real ContentView against a fake model, a private queue and settings in a temporary
  * directory. Phase changes are pushed through the model and must reach the screen without the
  * queue running. Work that the view posts happens only at runDue(), which lets the tests look at
- * the state before and after that turn.
+ * the state before and after that turn. A screen, a text or a count that a step should change has
+ * to differ before that step, or its check would also pass for a view that did nothing.
  */
 #include "ui/content_view.h"
 
@@ -26,6 +27,11 @@
 using testing::FakeGuestClientModel;
 using testing::guiApp;
 using testing::Language;
+
+// The phases, grouped by the screen they call for.
+constexpr Phase kRoomPhases[] = {Phase::connecting, Phase::waiting, Phase::live, Phase::reconnecting};
+constexpr Phase kEntryPhases[] = {Phase::idle,     Phase::denied, Phase::banned,   Phase::kicked, Phase::closed,
+                                  Phase::notFound, Phase::busy,   Phase::noAccess, Phase::failed};
 
 class ContentViewTest : public ::testing::Test {
 protected:
@@ -56,19 +62,33 @@
   EXPECT_EQ(view_->entry().name(), "Deniz");  // the stored name
   EXPECT_FALSE(view_->showingRoom());
   view_->entry().setCode("ABCDEFGH");
-  for (Phase phase : {Phase::connecting, Phase::waiting, Phase::live, Phase::reconnecting}) {
+  // Unlike the stored name, so that reading the settings again would show.
+  view_->entry().setName("Typed name");
+  for (Phase phase : kRoomPhases) {
     setPhase(phase);
     EXPECT_TRUE(view_->showingRoom()) << static_cast<int>(phase);
   }
-  for (Phase phase : {Phase::idle, Phase::denied, Phase::banned, Phase::kicked, Phase::closed, Phase::notFound,
-                      Phase::busy, Phase::noAccess, Phase::failed}) {
+  for (Phase phase : kEntryPhases) {
     setPhase(phase);
     EXPECT_FALSE(view_->showingRoom()) << static_cast<int>(phase);
   }
-  // The code was typed before the first session phase, so neither the switch to the room nor the
-  // way back cleared it.
+  // Both texts were typed before the first session phase, so neither the switch to the room nor
+  // the way back cleared them or put the stored name in place of the typed one.
   EXPECT_EQ(view_->entry().code(), "ABCDEFGH");
-  EXPECT_EQ(view_->entry().name(), "Deniz");
+  EXPECT_EQ(view_->entry().name(), "Typed name");
+}
+
+TEST_F(ContentViewTest, EachPhaseSwitchesAwayFromTheOtherScreen) {
+  // In a row of phases with the same screen only the first one has to switch. Here every phase
+  // arrives while the other screen is up, so one that the view ignored would be noticed.
+  for (Phase room : kRoomPhases) {
+    for (Phase entry : kEntryPhases) {
+      setPhase(room);
+      EXPECT_TRUE(view_->showingRoom()) << static_cast<int>(room) << " before " << static_cast<int>(entry);
+      setPhase(entry);
+      EXPECT_FALSE(view_->showingRoom()) << static_cast<int>(entry) << " after " << static_cast<int>(room);
+    }
+  }
 }
 
 TEST_F(ContentViewTest, AnOpenedLinkFillsTheCodeFieldAndJoinsNothing) {
@@ -82,6 +102,8 @@
   // 1 << 20 is 1,048,576 characters, far above the 4096 allowed below.
   view_->openLink(QString(1 << 20, 'x'));  // an opened text is capped like a paste
   EXPECT_LE(view_->entry().code().size(), 4096);
+  // The short text from the step before would pass the size check too.
+  EXPECT_TRUE(view_->entry().code().startsWith(QChar('x')));
   // Runs anything posted so far; without this a join still waiting in the queue would go
   // unnoticed.
   queue_.runDue();
@@ -91,21 +113,33 @@
 TEST_F(ContentViewTest, TheGearOpensOneSettingsSheet) {
   EXPECT_EQ(view_->settingsButton().accessibleName(), english("settings.title"));
   EXPECT_EQ(view_->settingsButton().geometry().topLeft(), QPoint(12, 12));
-  QTest::mouseClick(&view_->settingsButton(), Qt::LeftButton);
-  ASSERT_NE(view_->settingsSheet(), nullptr);
-  GuestSettingsView* sheet = view_->settingsSheet();
-  view_->showSettings();
-  EXPECT_EQ(view_->settingsSheet(), sheet);
-  sheet->doneButton().click();
-  // Closed sheets are deleted from the event loop.
-  EXPECT_TRUE(testing::spinUntil([&] { return view_->settingsSheet() == nullptr; }));
+  ASSERT_EQ(view_->settingsSheet(), nullptr);
+  // The second opening shows that a closed sheet does not keep the gear from working again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    QTest::mouseClick(&view_->settingsButton(), Qt::LeftButton);
+    GuestSettingsView* sheet = view_->settingsSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    view_->showSettings();
+    EXPECT_EQ(view_->settingsSheet(), sheet);
+    sheet->doneButton().click();
+    // Closed sheets are deleted from the event loop.
+    ASSERT_TRUE(testing::spinUntil([&] { return view_->settingsSheet() == nullptr; }));
+  }
 }
 
 TEST_F(ContentViewTest, ClosingTheWindowLeavesOnTheNextTurnOfTheQueue) {
   setPhase(Phase::live);
+  // Runs anything the phase change posted, so that the leave counted below comes from the close.
+  queue_.runDue();
+  ASSERT_EQ(model_.leaves, 0);
   view_->close();
   // The leave is only posted at this point.
   EXPECT_EQ(model_.leaves, 0);
+  queue_.runDue();
+  EXPECT_EQ(model_.leaves, 1);
+  // One close leaves once: a further turn finds no second leave.
   queue_.runDue();
   EXPECT_EQ(model_.leaves, 1);
 }
